The COMTRADE tests find lines of the exported configuration by fixed positions, and those positions shift with the number of channels in the export and with the opening section line of the combined 2013 file. The pair written by the 1997 command also has no test of its own for digital channels, and the line frequency and sample rate of the combined file go unchecked. Let these tests read a configuration by its announced channel counts, in both forms. Cover digital channels in the pair's configuration and data rows, and their order after the analog channels. Existing checks must stay equally strict.

A COMTRADE configuration is a list of lines whose middle part varies in length. The station line and the counts line come first, then one line for each channel, then the line frequency, the number of sampling rates, the rate and the rest. The position of anything behind the channels therefore depends on how many channels the export holds.

The present tests work this out by hand. In the test that writes fast.cfg, one channel is chosen, so the frequency is read from `cfg[3]` and the rate from `cfg[5]`. The comment there explains that the frequency sits at index 2 plus the number of channels. The quarter.CFG checks repeat the same two numbers. Both are correct, but each holds for one channel set alone, and a reader has to redo the sum to see why.

There is already a type meant for this. `dt_cfg` holds the lines and has a `Line` function that splits one of them into fields, but it knows nothing about the layout. The tests I am about to change bypass it and build a plain vector of lines instead. I want to extend `dt_cfg` and put it to use, and I keep its two present members as they are.

The information it needs is in the file itself. The second line reads, for example, "1,1A,0D": the total, the analog count and the digital count. A small function, `ParseCfg`, can split the text, take the two counts and store them beside the lines. `std::stoul` stops at the letter, so "1A" gives 1 and "0D" gives 0.

From the counts, the positions follow. Analog channel i is at 2 + i, digital channel i is at 2 + `analogCount` + i, and the frequency is at 2 + `analogCount` + `digitalCount`, with the rate two lines further on. For fast.cfg this gives 2 + 1 + 0 = 3 and 5, which are exactly the indices used today. With two analog and two digital channels it gives 6 and 8, whereas a copied `cfg[3]` would return the second analog channel.

The combined 2013 file adds one more shift, because it opens with "--- file type: CFG ---". I let `ParseCfg` drop that line when it is the first one, and I compare against its whole text rather than the dashes alone, so that an ordinary station line is not mistaken for it. In the fault.cff test the counts are "2,1A,1D", so the frequency is at index 4 of the parsed lines, which is `lines[5]` of the raw file, and the rate is at `lines[7]`.

That test currently goes from the digital channel at `lines[4]` straight to the time code at `lines[12]`, so the frequency and the rate of the combined file are not looked at. The recording has three samples at 1 ms, so I expect "50" and "1000,3". I also compare the first parsed line with `lines[1]`, which shows that only the section line was left out. The raw index checks in that test stay, since they pin the sections themselves.

An alternative is a pair of local constants in each test, or a helper that takes the channel count as an argument. Both leave the test author to state a number that the file already states, and a wrong count would then look like a wrong export. Another is to parse every field into typed members, as a binary format needs. Here the fields are text, and the existing checks compare text, so I would only convert values and then have to compare them again. Keeping the raw lines loses nothing.

Reading the position from the file must not loosen a check. In the fast.cfg test the counts line is still compared with "1,1A,0D", so the derived indices are fixed by that check. In the quarter.CFG part the counts are not compared, but if they disagreed with the channel lines actually written, the frequency check would meet some other line instead of "50" and most likely fail there. In the Latin-1 test `AnalogLine(0)` and `AnalogLine(1)` are the old indices 2 and 3, with the expected bytes unchanged.

A malformed configuration needs no handling of its own. The counts and the lines are reached through `at`, and `std::stoul` throws when there is no number, so a cut or broken file ends the test with an exception, which GoogleTest reports as a failure. `AnalogLine` does not check its index against the count, so an index past the last analog channel would return a digital line. The comparison of the name then fails, which is enough for a test helper.

With the positions solved, I can add the missing case of digital channels in the pair. I use the two analog channels of the three-sample sine recording and add "Pickup, L1" and "Trip", which change at samples 1 and 2. Both change during the recording on purpose, because the manager keeps changing and static digital channels in separate lists, and I do not want this test to depend on how those two lists are joined.

The expected configuration has "4,2A,2D" as its counts, then "U" as the second analog name. The digital lines have the fields 1, "Pickup  L1", two empty ones and 0, and then 2, "Trip", two empty ones and 0. The comma in the name becomes a blank beside the one already there, hence two blanks. The whole configuration is 13 lines: two in front, four channels and seven behind them.

In the data file both sines start at 0, so the first row is "1,0,0,0,0,0": the sample number, the time, two analog values and two digital ones. No comma closes the row when digital values are present. The second row ends in ",1,0" and the third in ",1,1", because the two channels go high one sample apart. This staggering is what makes a swapped order or a shifted sample visible.

Finally, a test at the level of `CComtradeWriter` covers the same order without the manager. It gives the writer one analog and two digital channels and reads both the 1999 configuration and the head of the combined file through `ParseCfg`. Here "Trip" has a normal state of 1, so the last field cannot pass merely by being the default. The frequency is 60 and the rate 1200, which differ from the writer's initial values of 50 and 0. One loop over the two texts also confirms that the section line makes no difference to what the reader finds.

@@ -440,11 +440,40 @@
 
 // ---- COMTRADE ----
 
+// A configuration whose lines are found by the channel counts it announces, so a test need not work
+// out the positions for its own set of channels.
 struct dt_cfg
 {
     std::vector<std::string> lines;
+    std::size_t analogCount = 0;
+    std::size_t digitalCount = 0;
     std::vector<std::string> Line(std::size_t index) const { return Fields(lines.at(index)); }
+    // The fields of one channel; the index starts at 0 for each kind.
+    std::vector<std::string> AnalogLine(std::size_t index) const { return Line(2 + index); }
+    std::vector<std::string> DigitalLine(std::size_t index) const { return Line(2 + analogCount + index); }
+    // Behind the channels come the line frequency, the number of rates and the rate with the number
+    // of its last sample.
+    const std::string& LineFrequency() const { return Behind(0); }
+    const std::string& SampleRate() const { return Behind(2); }
+    const std::string& Behind(std::size_t index) const
+    {
+        return lines.at(2 + analogCount + digitalCount + index);
+    }
 };
+
+// Takes the text of a .cfg file or of a combined file, whose opening section line is left out.
+dt_cfg ParseCfg(const std::string& text)
+{
+    dt_cfg cfg;
+    cfg.lines = Lines(text);
+    if (!cfg.lines.empty() && cfg.lines.front() == "--- file type: CFG ---")
+        cfg.lines.erase(cfg.lines.begin());
+    // The second line is like "5,3A,2D"; stoul stops at the letter.
+    const std::vector<std::string> counts = cfg.Line(1);
+    cfg.analogCount = std::stoul(counts.at(1));
+    cfg.digitalCount = std::stoul(counts.at(2));
+    return cfg;
+}
 
 TEST_F(ExportTest, ComtradeFactorsValuesAndLimits)
 {
@@ -542,12 +571,11 @@
     m_Dialogs.chosen = {1, 0};
     m_Dialogs.fileName = Path("fast.cfg").string();
     ASSERT_TRUE(m_Manager->ExportComtrade(false));
-    const std::vector<std::string> cfg = Lines(ReadFile(Path("fast.cfg")));
-    // Only the chosen channel counts. The lines behind the channel list move up with it: the line
-    // frequency is at index 2 plus the number of channels.
-    EXPECT_EQ(cfg[1], "1,1A,0D");
-    EXPECT_EQ(cfg[3], "60");
-    const std::vector<std::string> rate = Fields(cfg[5]);
+    const dt_cfg cfg = ParseCfg(ReadFile(Path("fast.cfg")));
+    // Only the chosen channel counts.
+    EXPECT_EQ(cfg.lines[1], "1,1A,0D");
+    EXPECT_EQ(cfg.LineFrequency(), "60");
+    const std::vector<std::string> rate = Fields(cfg.SampleRate());
     EXPECT_EQ(std::stod(rate[0]), 1000.0 / recording.period);
     EXPECT_EQ(rate[1], "10");
     const std::vector<std::string> dat = Lines(ReadFile(Path("fast.dat")));
@@ -564,10 +592,37 @@
     m_Dialogs.fileName = Path("quarter.CFG").string();
     ASSERT_TRUE(m_Manager->ExportComtrade(false));
     EXPECT_TRUE(std::filesystem::exists(Path("quarter.dat")));
-    const std::vector<std::string> quarter = Lines(ReadFile(Path("quarter.CFG")));
-    EXPECT_EQ(quarter[3], "50");
-    EXPECT_EQ(quarter[5], "4000,10");
+    const dt_cfg quarter = ParseCfg(ReadFile(Path("quarter.CFG")));
+    EXPECT_EQ(quarter.LineFrequency(), "50");
+    EXPECT_EQ(quarter.SampleRate(), "4000,10");
     EXPECT_EQ(Fields(Lines(ReadFile(Path("quarter.dat")))[3])[1], "750");
+}
+
+// The digital channels follow the analog ones in the configuration and in the data rows, and have
+// numbers of their own from 1 on.
+TEST_F(ExportTest, ComtradePairWithDigitalChannels)
+{
+    dt_test_recording recording = Long(3);
+    recording.digital.push_back({"Pickup, L1", {{0, 1}, {1, 2}}});
+    recording.digital.push_back({"Trip", {{0, 1}, {2, 2}}});
+    Open(recording);
+    m_Dialogs.chosen = {1, 1, 1, 1};
+    m_Dialogs.fileName = Path("digital.cfg").string();
+    ASSERT_TRUE(m_Manager->ExportComtrade(false));
+    const dt_cfg cfg = ParseCfg(ReadFile(Path("digital.cfg")));
+    EXPECT_EQ(cfg.lines[1], "4,2A,2D");
+    EXPECT_EQ(cfg.AnalogLine(1)[1], "U");
+    EXPECT_EQ(cfg.DigitalLine(0), (std::vector<std::string>{"1", "Pickup  L1", "", "", "0"}));
+    EXPECT_EQ(cfg.DigitalLine(1), (std::vector<std::string>{"2", "Trip", "", "", "0"}));
+    EXPECT_EQ(cfg.LineFrequency(), "50");
+    EXPECT_EQ(cfg.SampleRate(), "1000,3");
+    EXPECT_EQ(cfg.lines.size(), 13U);
+    const std::vector<std::string> dat = Lines(ReadFile(Path("digital.dat")));
+    ASSERT_EQ(dat.size(), 3U);
+    // Both sines start at 0. The channels go high one sample apart, which shows their order.
+    EXPECT_EQ(dat[0], "1,0,0,0,0,0");
+    EXPECT_EQ(dat[1].substr(dat[1].size() - 4), ",1,0");
+    EXPECT_EQ(dat[2].substr(dat[2].size() - 4), ",1,1");
 }
 
 // An extension that is not .cfg is kept and extended, so the two files get different names and no
@@ -610,6 +665,11 @@
     // The comma in the name becomes a space, as it would otherwise start a new field. With the
     // space already there, two remain.
     EXPECT_EQ(lines[4], "1,Trip  fast,,,0");
+    // Without the section line the configuration has the same layout as that of the pair.
+    const dt_cfg cfg = ParseCfg(ReadFile(Path("fault.cff")));
+    EXPECT_EQ(cfg.lines[0], lines[1]);
+    EXPECT_EQ(cfg.LineFrequency(), "50");
+    EXPECT_EQ(cfg.SampleRate(), "1000,3");
     EXPECT_EQ(lines[12], "+2h0,+2h0");
     EXPECT_EQ(lines[13], "F,3");
     EXPECT_EQ(lines[14], "--- file type: INF ---");
@@ -635,14 +695,14 @@
     m_Dialogs.chosen = {1, 1};
     m_Dialogs.fileName = Path("fault.cfg").string();
     ASSERT_TRUE(m_Manager->ExportComtrade(false));
-    const std::vector<std::string> cfg = Lines(ReadFile(Path("fault.cfg")));
+    const dt_cfg cfg = ParseCfg(ReadFile(Path("fault.cfg")));
     // The 1999 revision cuts analog names at 64 characters.
-    EXPECT_EQ(Fields(cfg[2])[1], std::string(64, 'y'));
+    EXPECT_EQ(cfg.AnalogLine(0)[1], std::string(64, 'y'));
     // The micro sign is one byte in Latin-1, while the euro sign has no place there and becomes a
     // question mark.
-    EXPECT_EQ(Fields(cfg[3])[1], "\xB5-?");
-    EXPECT_EQ(Fields(cfg[3])[4], "\xB0"
-                                 "C");
+    EXPECT_EQ(cfg.AnalogLine(1)[1], "\xB5-?");
+    EXPECT_EQ(cfg.AnalogLine(1)[4], "\xB0"
+                                    "C");
 }
 
 TEST(ComtradeWriterTest, StationInfoTakesOnlyTheTwoRevisions)
@@ -681,6 +741,37 @@
     EXPECT_EQ(code(-1800, 0), "-0h30,-0h30");
     EXPECT_EQ(code(19800, 0), "+5h30,+5h30");
     EXPECT_EQ(code(0, 0), "0h0,0h0");
+}
+
+TEST(ComtradeWriterTest, DigitalChannelsStandBehindTheAnalogOnes)
+{
+    dt_comtrade_analog_channel current;
+    current.ch_id = "I";
+    dt_comtrade_digital_channel pickup;
+    pickup.ch_id = "Pickup";
+    dt_comtrade_digital_channel trip;
+    trip.ch_id = "Trip";
+    // Not the default, so the field must come from the channel.
+    trip.y = 1;
+    CComtradeWriter writer;
+    writer.SetChannelCounts(1, 2);
+    writer.SetAnalogChannels({current});
+    writer.SetDigitalChannels({pickup, trip});
+    writer.SetLineFrequency(60.0);
+    writer.SetSampleRate(1, 1200.0, 10);
+    ASSERT_TRUE(writer.SetStationInfo("s", "d", "1999"));
+    const std::string pairText = writer.BuildCfgText();
+    ASSERT_TRUE(writer.SetStationInfo("s", "d", "2013"));
+    for (const std::string& text : {pairText, writer.BuildCffHead()})
+    {
+        const dt_cfg cfg = ParseCfg(text);
+        EXPECT_EQ(cfg.lines[1], "3,1A,2D");
+        EXPECT_EQ(cfg.AnalogLine(0)[1], "I");
+        EXPECT_EQ(cfg.DigitalLine(0), (std::vector<std::string>{"1", "Pickup", "", "", "0"}));
+        EXPECT_EQ(cfg.DigitalLine(1), (std::vector<std::string>{"2", "Trip", "", "", "1"}));
+        EXPECT_EQ(cfg.LineFrequency(), "60");
+        EXPECT_EQ(cfg.SampleRate(), "1200,10");
+    }
 }
 
 TEST(ComtradeWriterTest, FieldHelpers)
